The JSON tests check the conversion for values read much more closely than the one for values written. registerJson is only checked on list-valued points, so a wrong number or a stray quote in the write report for a count, a decimal or a state would go unnoticed.

Please hold registerJson to the same expected texts as jsonLiteral wherever the raw fits a 16-bit register. Also cover an input state that is off, the values at the end of the signal type list, the largest register value, and the JSON type of every point in the T516 poll.

Two functions turn a register value into JSON: jsonLiteral for a point's value given its text, and registerJson for a value written or read back. They are meant to agree, except that registerJson gives a plain number for a list value that is no entry of its list. The point value test ends in a single comparison, and that comparison goes through jsonLiteral. The comparison through registerJson sits in the test about values outside their lists.

That leaves a gap on the writing side. If registerJson handled a state or a scaled limit differently from jsonLiteral, no comparison would object, because registerJson is never given such a point. The promise that both print a value the same way is what a script reading the output depends on, so it deserves a check of its own.

The cheapest way to close the gap is to reuse the table that already exists. After the jsonLiteral comparison, the same point, raw and text go to registerJson, and the result must match the same expected literal. I prefer this to a second table for written values, since two copies of the same rows could drift apart. It is also valid for this table in particular: its list-valued rows all hold real entries, so the one documented difference between the two functions does not come into play.

The one obstacle is the parameter type. registerJson takes a quint16, while the raw column is a uint and some values of a register pair need 32 bits. Narrowing such a raw would compare a truncated number with the text of the full one. The additional comparison therefore runs only when raw is at most 0xFFFF, and larger raws stay with jsonLiteral alone.

Some rows are worth adding to that table. The state row only covers 0x5050, which prints as "ON". The display rule says that anything else is OFF, so I want raw 0 and also 0x3030, the relay release code, which is the value most easily mistaken for something special here. A listed source goes in as well, so that both functions are held to "AB线电压" for raw 9. A limit of 65535 at scale 1 completes the set, since it is the largest number one register can hold.

The table for registerJson needs sharper edges. The signal type list has two texts, so raw 1 is its last entry and raw 2 is the first number past it. With those rows, raw 1 must print as "0- 5 V" in quotes and raw 2 as a bare 2. An off-by-one in the bounds check would fail there, while a row far beyond the list would still pass. Relay commands are not positions at all: 0 and 1 have texts, and the other two are 0x5050 and 0x3030, so raw 2 must print as its number there too.

The raw 65535 belongs in this table for a different reason. Suppose registerJson passed its word through a signed 16-bit type on the way to the number. The existing row with raw 9 on analog1.source would still print its quoted text, and nothing would look wrong. With the new rows, 65535 on a command, a signal type or a source must print as 65535, and such a mistake would give -1 instead.

Rows name single points, so they say little about the rest of the poll. For that I add a test that walks t516Module().poll and looks at the QJsonValue itself rather than its printed form. Counts, tenths, hundredths and limits must be JSON numbers equal to what their text reads, and the remaining kinds must be JSON strings equal to their text. It looks at the value because a record probably carries it inside a larger document, where the type matters directly. For example, a hundredths point with raw 1 must hold the number 0.01, and an input state with raw 1 must hold the string OFF.

The choice of raws in that walk matters. It uses 0 and 1 because both are entries of each list involved: the signal types, the sources and the relay commands all have texts for them. A raw outside a list would bring back the difference between the two functions and would need a separate expectation, which the table of unlisted values already provides. The test also requires displayText to return a text, so a missing entry fails under the point's key instead of being replaced by digits. The key is the failure message throughout, because the data row only identifies the raw.

The comment above the class says that everything is compared as printed text. That stops being true once the walk compares types and values, so it has to mention this. No production code needs to change: the expectations follow from the documented conversions and from the texts of the lists. The input modes stay out of the walk, because they are written but never read and so are not part of the poll.

@@ -10,6 +10,7 @@
 
 // Takes register points of the T516 definition through displayText, then jsonLiteral or
 // registerJson, then jsonText, and compares the printed JSON with the expected literal text.
+// Over the whole poll it compares the type and content of the QJsonValues themselves.
 class TestJsonValue : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,12 @@
         QTest::newRow("a state") << "input1.state" << 0x5050u << 1 << "\"ON\"";
         QTest::newRow("a relay command") << "relay1.command" << 0x5050u << 1 << "\"控制继电器动作\"";
         QTest::newRow("a signal type") << "analog1.type" << 0u << 1 << "\"4-20 mA\"";
+        QTest::newRow("a source") << "analog1.source" << 9u << 1 << "\"AB线电压\"";
+        // Only 0x5050 is ON. Any other raw is OFF, the relay release code 0x3030 included.
+        QTest::newRow("a state, off") << "input1.state" << 0u << 1 << "\"OFF\"";
+        QTest::newRow("a state, another code") << "input1.state" << 0x3030u << 1 << "\"OFF\"";
+        // The largest number one register holds.
+        QTest::newRow("a limit, the largest") << "analog1.upper" << 65535u << 1 << "65535";
     }
     void literalOfAPointValue()
     {
@@ -57,6 +64,10 @@
         // always receives a text.
         const QString text = displayText(*p, raw, scale).value_or(QString::number(raw));
         QCOMPARE(jsonText(jsonLiteral(*p, raw, text)), literal);
+        // A value written prints as the same value read. registerJson takes one 16-bit word, so
+        // a larger raw is checked through jsonLiteral alone.
+        if (raw <= 0xFFFFu)
+            QCOMPARE(jsonText(registerJson(*p, quint16(raw), text)), literal);
     }
 
     // A list value that is no entry of its list is its number.
@@ -71,6 +82,15 @@
         // Raw 9 is inside the source list and prints as that entry's quoted text. The same 9 is
         // beyond the signal type list and prints as a bare number.
         QTest::newRow("a listed source") << "analog1.source" << 9u << "\"AB线电压\"";
+        // The signal type list has two entries: raw 1 is its last, raw 2 the first number past
+        // it. Of the relay commands 0 and 1 have a text, and 2 has none.
+        QTest::newRow("the last signal type") << "analog1.type" << 1u << "\"0- 5 V\"";
+        QTest::newRow("just past the signal types") << "analog1.type" << 2u << "2";
+        QTest::newRow("just past the low commands") << "relay1.command" << 2u << "2";
+        // The largest word prints unsigned, never as -1.
+        QTest::newRow("the largest command") << "relay1.command" << 65535u << "65535";
+        QTest::newRow("the largest signal type") << "analog1.type" << 65535u << "65535";
+        QTest::newRow("the largest source") << "analog1.source" << 65535u << "65535";
     }
     void registerValueNotInItsList()
     {
@@ -83,6 +103,34 @@
         // registerJson takes the raw as a 16-bit register word, and every raw in these rows fits
         // in one.
         QCOMPARE(jsonText(registerJson(*p, quint16(raw), text)), literal);
+    }
+
+    // Each point of the poll, read or written: a count or a decimal is a JSON number, anything
+    // else a JSON string, and both say what the point's text says.
+    void everyPointOfThePoll_data()
+    {
+        QTest::addColumn<uint>("raw");
+        // Both raws are entries of every list in the poll, so each point has a text for them.
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("one") << 1u;
+    }
+    void everyPointOfThePoll()
+    {
+        QFETCH(uint, raw);
+        for (const Point &p : t516Module().poll) {
+            const QString text = displayText(p, raw).value_or(QString());
+            QVERIFY2(!text.isEmpty(), qPrintable(p.key));
+            const bool number = p.show == Show::AsRead || p.show == Show::Tenths || p.show == Show::Hundredths
+                                || p.show == Show::Limit;
+            const QJsonValue::Type type = number ? QJsonValue::Double : QJsonValue::String;
+            for (const QJsonValue &value : {jsonLiteral(p, raw, text), registerJson(p, quint16(raw), text)}) {
+                QVERIFY2(value.type() == type, qPrintable(p.key));
+                if (number)
+                    QVERIFY2(value.toDouble() == text.toDouble(), qPrintable(p.key));
+                else
+                    QVERIFY2(value.toString() == text, qPrintable(p.key));
+            }
+        }
     }
 
     void literalOfAText_data()
